The temperature settling test accepts a hot spot that never settles: with mildly growing losses, the rise after a single round already passes. Make it require the rise where losses and cooling balance, and cover losses that keep the hot spot swinging below the temperature limit, which must count as runaway.

The mild case has a core loss of 0.4 W and a winding loss that grows by 0.00393 per kelvin, and it then asks only for mild.rise above 24. That bound is too low to show any feedback. At the 40 °C ambient the losses are already 0.83144 W, so one round with 30 K/W gives a rise of about 24.94 K, which passes. The hotSpot check next to it does not help, because a hot spot set from the same round's totalLoss satisfies it in any round.

Because these losses are linear in temperature, the balance has a closed form: the first round's rise divided by 1 − 30 × 0.4 × 0.00393, or about 26.18 K. I prefer this to a higher hand-picked bound, since it also catches overshoot and shows where the number comes from. Successive rounds give about 24.94, 26.12, 26.175 and 26.178 K. A tolerance of 0.01 K, equal to the default settle limit, therefore rejects the first two rounds and accepts the settled value. The second round still moves the hot spot by more than 1 K, so I also expect more than two rounds. Finally, lossCelsius must lie within 0.01 K of hotSpot, which ties the reported losses to the settled temperature.

The runaway case has a similar gap. Its exponential losses take the hot spot from 40 to about 122 °C and then far past the 200 °C default limit, so it says nothing about the other documented cause, not settling within maxRounds. Losses of 1 W below 50 °C and none above, with 20 K/W, make the hot spot alternate between 60 and 40 °C. It never nears the temperature limit, so only the round limit can end the loop, and the result must still be runaway.

I leave the exact round count of that swinging case unchecked, because the header promises only the runaway verdict. The existing 0.02 K check on hotSpot stays. The new bound on the rise is strictly tighter than the old one, so no coverage is lost.

@@ -203,13 +203,25 @@
         return LossAt{0.4, {0.4 * (1 + 0.00393 * (t - 20))}};
     });
     EXPECT_FALSE(mild.runaway);
-    EXPECT_GT(mild.rise, 24);
+    // These losses are linear in the temperature, so the balance rise = Rth × loss(ambient + rise)
+    // solves by hand. The first round alone falls more than 1 K short of it.
+    const double firstRise = 30 * (0.4 + 0.4 * (1 + 0.00393 * (40 - 20)));
+    const double settledRise = firstRise / (1 - 30 * 0.4 * 0.00393);
+    EXPECT_NEAR(mild.rise, settledRise, 0.01);
+    EXPECT_GT(mild.rounds, 2);
+    EXPECT_NEAR(mild.lossCelsius, mild.hotSpot, 0.01);
     EXPECT_NEAR(mild.hotSpot, 40 + mild.totalLoss * 30, 0.02);
     // Losses that outgrow the cooling: runaway.
     const ThermalResult hot = settleTemperature(40, 30, [](double t) {
         return LossAt{std::exp(t / 40), {}};
     });
     EXPECT_TRUE(hot.runaway);
+    // Losses that drop out above 50 °C: the hot spot swings between 40 and 60 °C, far below the
+    // temperature limit. It never settles, so the round limit ends it: runaway too.
+    const ThermalResult swinging = settleTemperature(40, 20, [](double t) {
+        return LossAt{t < 50 ? 1.0 : 0.0, {}};
+    });
+    EXPECT_TRUE(swinging.runaway);
 }
 
 } // namespace
